The heightfield tests describe where rays land on a grid and what bad grids do, but they say nothing about ground that changes after it has joined the physics world. Please cover that. A second `set_heights` call should replace the first grid at the next physics step, both with new heights and with a different number of columns and rows. Ground whose object is moved or turned should be hit where it now stands, and a disabled collider should stop catching rays until it is enabled again. Otherwise stale ground could go unnoticed.

The comment at the top of the test file names two subjects: where rays land on the grid, and what bad grids do. Both concern a grid as it is first handed over. The `grid` helper fits that view, because it adds a `HeightfieldCollider`, fills it with one `set_heights` call and returns it. What happens to ground that is already in the world and then changes is a separate promise, and it deserves checks of its own.

The engine headers do make that promise. `set_heights` is documented as replacing the grid at the next physics step, and the collider keeps a revision number so that the world knows to rebuild the shape. The physics world also says that moved static colliders follow their Transform, that `sync_transforms` makes the next query see objects where they are now, and that a disabled collider leaves at once. If any of these broke for heightfields, ground would be drawn in one place and hit in another.

I test this through rays and not through `revision()`. A check that the counter goes up would pass even if the world ignored it, whereas a ray shows what the game gets. `ground_at` already returns the height of the hit, or -1e9f for a miss, so the existing helper is enough for reading results. I see no need to alter what `grid` builds either, since it returns the collider and the tests can call `set_heights` on it again.

Timing needs some care. A new grid takes effect at a physics step, and one frame of 1/60 s need not contain one, depending on the fixed step length. I therefore want a small `step` helper in the fixture that runs `seconds(0.1)`, which is six frames and should comfortably include a step. I do not check the height between `set_heights` and that step, because the documentation does not say whether a query in between may already see the new grid. For a moved object I call `sync_transforms` instead, since that is its documented use.

The sample points should tell old ground from new. With the helper's heights 0 1 2 and 4 7 6 on a 20 by 10 m grid at the origin, the point (-2.5, -2.5) lies three quarters across the first cell and a quarter up. Its height is 0 + 1 * 0.75 + 6 * 0.25, which is 2.25. After every sample is raised by ten, the same ray must give 12.25. A stale shape would still answer 2.25, and the new surface lies wholly above the old highest sample of 7, so bounds left over from the first grid would probably show as well.

Raising the heights keeps the layout, so it cannot reveal a stale column count or size. For that I replace the grid with one column and two rows over 10 by 40 m. The point (2.5, -15) then gives 2.5 and (-2.5, 15) gives 8.5, and both lie outside the first grid's z range of -5 to 5. In the other direction, (8, 0) was on the first grid and must now miss, because the new one ends at x = 5.

For movement, I put the object at (200, 5, 0) and expect 7.25 at (197.5, -2.5), with nothing left at the old place. A yaw of 90 degrees takes local z to world x and local x to world -z, so the same grid point moves to (197.5, 2.5) and keeps its height of 7.25. Without the turn, that position would lie on the first cell's diagonal at 10.25, so the check does separate the two poses. The point (202.5, 7.5) should give 8.75 on the turned grid, and (208, 0) should miss.

Finally, disabling the collider should make the ray miss immediately, without a step, and enabling it followed by a step should bring 7.25 back. I leave out repairing a rejected grid with a good one, because the headers do not spell out that case. The opening comment also has to mention later changes, since it would otherwise describe only part of what the tests check.

@@ -1,4 +1,5 @@
-// Ground as a grid of heights: where rays land on it, and what bad grids do.
+// Ground as a grid of heights: where rays land on it, how it follows changes made
+// once it is in the world, and what bad grids do.
 #include "engine/core/log.hpp"
 #include "engine/physics/heightfield_collider.hpp"
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -15,6 +16,8 @@
         h->set_heights(2, 1, {20, 10}, {0, 1, 2, 4, 7, 6});
         return h;
     }
+    // Several frames, so that a physics step falls among them: changed ground waits for one.
+    void step() { seconds(0.1); }
     float ground_at(float x, float z) {
         eng::RaycastHit hit;
         return world().raycast({x, 100, z}, {0, -1, 0}, 300, hit) ? hit.point.y : -1e9f;
@@ -36,6 +39,24 @@
     // A quarter across and three quarters up: h = (7 - 4) * 0.25 + (4 - 0) * 0.75.
     EXPECT_NEAR(ground_at(80 + 5, -5 + 7.5f), 10 + 3 * 3.75f, 1e-3f);
     EXPECT_EQ(ground_at(130, 0), -1e9f) << "nothing beyond its edge";
+}
+
+TEST_F(Heightfield, ASecondGridReplacesTheFirstAtTheNextStep) {
+    auto* h = grid(object("Ground", {0, 0, 0}));
+    step();
+    EXPECT_NEAR(ground_at(-2.5f, -2.5f), 2.25f, 1e-3f);
+    // The same layout ten metres up, wholly above the first grid's highest sample.
+    h->set_heights(2, 1, {20, 10}, {10, 11, 12, 14, 17, 16});
+    step();
+    EXPECT_NEAR(ground_at(-2.5f, -2.5f), 12.25f, 1e-3f);
+    // Another layout: one column and two rows, x -5..5 and z -20..20.
+    h->set_heights(1, 2, {10, 40}, {0, 2, 4, 6, 8, 14});
+    step();
+    // Near cell: h = 0 + (2 - 0) * 0.75 + (6 - 2) * 0.25.
+    EXPECT_NEAR(ground_at(2.5f, -15), 2.5f, 1e-3f);
+    // Far cell: h = 4 + (8 - 4) * 0.75 + (14 - 8) * 0.25.
+    EXPECT_NEAR(ground_at(-2.5f, 15), 8.5f, 1e-3f);
+    EXPECT_EQ(ground_at(8, 0), -1e9f) << "only the first grid was this wide";
 }
 
 TEST_F(Heightfield, BadGridsAndMovingOnesAreLoggedAndCollideWithNothing) {
@@ -69,4 +90,25 @@
     EXPECT_EQ(ground_at(x, 0), -1e9f);
 }
 
+TEST_F(Heightfield, GroundFollowsItsObjectAndLeavesWhileDisabled) {
+    auto* o = object("Ground", {0, 0, 0});
+    auto* h = grid(o);
+    step();
+    o->transform().set_position({200, 5, 0});
+    world().sync_transforms();
+    EXPECT_NEAR(ground_at(197.5f, -2.5f), 5 + 2.25f, 1e-3f);
+    EXPECT_EQ(ground_at(-2.5f, -2.5f), -1e9f) << "nothing stays behind";
+    // A quarter turn takes the grid's z to world x, and its x to world -z.
+    o->transform().set_euler_angles({0, 90, 0});
+    world().sync_transforms();
+    EXPECT_NEAR(ground_at(197.5f, 2.5f), 5 + 2.25f, 1e-3f);
+    EXPECT_NEAR(ground_at(202.5f, 7.5f), 5 + 3.75f, 1e-3f);
+    EXPECT_EQ(ground_at(208, 0), -1e9f) << "the long side now runs along z";
+    h->set_enabled(false);
+    EXPECT_EQ(ground_at(197.5f, 2.5f), -1e9f) << "a disabled collider leaves at once";
+    h->set_enabled(true);
+    step();
+    EXPECT_NEAR(ground_at(197.5f, 2.5f), 5 + 2.25f, 1e-3f);
+}
+
 }  // namespace
